A change of the wanted run can reach the device thread together with a queued default-input question. The thread then answers the question first and sleeps for one look interval before it opens the device. That time counts against the limited wait of begin(), so an immediate refusal by the sound system can come too late and look like success. The new run should get its first try before any queued question, even if that answer comes later. A begin that was given up on should also keep the thread marked as stuck until its run has been tried.

The device thread takes its orders in awaitOrder(), which copies wanted_ into the order and also pops the front of questions_ whenever that queue is not empty. One order can therefore carry both a new run and a question. In work() the thread calls follow() with the new run and then chooses: if there is a question it answers it, and only otherwise does it call tend(). The new run is recorded as the one in force, but nothing has been opened for it yet.

The next pass makes the delay longer. After follow(), wanted_ presumably equals run_, so the wake condition in awaitOrder() is false unless another question or a quit has arrived. Because run_ is set, the thread sleeps for kCubebLookEvery, which is 100 ms, and only then tends the capture. The new run thus pays for the whole answer, which probably includes connecting to the sound system, plus a needless sleep. Both orders can pile up whenever the thread is busy, for instance while it drops an old capture or is held up by an earlier call.

This matters because begin() gives up after kCubebAnswerWithin, which is 900 ms, and reports success when no answer came in time. Suppose a look and a begin are taken together, the look needs 850 ms, and the sound system would refuse the new stream after 50 ms. At present the refusal arrives after about 850 + 100 + 50 = 1000 ms, so begin() has already returned success. If the run is tried first, the refusal arrives after about 50 ms, and begin() can return the reason in words.

I want awaitOrder() to hand out a question only when the wanted run is the one already in force. When the run has changed, the order carries the run alone, and work() falls through to tend(), which makes the first try. The question stays at the front of questions_, so the next wait ends at once and the question is answered right after. The condition is the one the wake predicate already tests, so I give it a name, hasNewRun(), and use it in each place in awaitOrder() that depends on it.

The alternative that the loop suggests is to call tend() on every pass and then answer any question. That would also fix the order for a new run, but it would let every reopening of a failed stream run ahead of a question about an unchanged run. I prefer to leave that case alone. Sleeping for less time after a question would remove only the 100 ms and would still leave the cost of the answer in front of the opening.

The stuck mark needs the same distinction. awaitOrder() clears beginUnanswered_ on entry, on the assumption that nothing waits on the thread any more. Suppose the thread is already inside a question for 1000 ms when begin() arrives, and begin() gives up after 900 ms. The thread then comes back, clears the mark, and only afterwards starts on the run. If that opening hangs, the next control call waits out its full limit again. Clearing the mark only when hasNewRun() is false keeps it set through the first try. It cannot stay set while the thread sleeps, because a new run makes the wake predicate true at once.

There is a cost for questions. A defaultInput() call that arrives together with carryOn() now waits for the opening as well, and it gives nothing if the two together exceed 900 ms. That already happens today when the thread wakes between the two calls, so callers have to cope with it anyway. After end(), dropping the run is an order of its own, and a queued question follows immediately. A quit still ends the loop, whatever else the order holds.

A test should hold the device thread in a call, queue a look, and start a begin whose opening is refused. After the release, it should check that the opening comes before the look's own query and that begin() returns the refusal. A second test should make begin() give up during a slow question and then let the opening hang, and check that defaultInput() returns at once. The comments that describe the order of work and the lifetime of the mark have to change too, since they would otherwise be false.

@@ -1,12 +1,12 @@
 /*
  * Gives the control thread answers from one device thread that alone calls into the sound system.
  * The control thread posts questions, a wanted run or quit under one mutex; the device thread
- * takes one order at a time, follows the wanted run by dropping the old capture, then either
- * answers the question or tends the capture, reopening it when it failed or went quiet, no sooner
- * than its next try. Control calls that wait give up after kCubebAnswerWithin; a question or begin
- * left unanswered marks the thread stuck, and later calls return at once until it is back for its
- * next order. The worker is shared with the thread, so it outlives a destructor that gives up
- * waiting.
+ * takes one order at a time. A change of the wanted run goes before any question: the old capture
+ * is dropped, and the new run gets its first try at once. Otherwise the thread either answers a
+ * question or tends the capture, reopening it when it failed or went quiet, no sooner than its
+ * next try. Control calls that wait give up after kCubebAnswerWithin; a question or begin left
+ * unanswered marks the thread stuck, and later calls return at once until the thread is done with
+ * it. The worker is shared with the thread, so it outlives a destructor that gives up waiting.
  */
 #include "platform/CubebDevice.h"
 
@@ -51,12 +51,15 @@
     struct Order {
         bool quit = false;
         std::shared_ptr<CubebCaptureRun> wanted;
-        std::shared_ptr<Question> question;
+        std::shared_ptr<Question> question;  // none when `wanted` is a new run
     };
 
     Order awaitOrder();
-    // Stuck: a begin or a question that the control thread gave up on is still out in the sound
-    // system.
+    // The control thread wants another run than the one in force, or none any more. Device thread,
+    // under mutex_.
+    bool hasNewRun() const { return wanted_ != run_; }
+    // Stuck: the device thread is not yet done with a begin or a question that the control thread
+    // gave up on.
     bool isStuck() const { return beginUnanswered_ || (unanswered_ && !unanswered_->answered); }
     void answer(Question& question);
     void follow(const std::shared_ptr<CubebCaptureRun>& wanted);
@@ -75,7 +78,7 @@
     std::shared_ptr<Question> unanswered_;  // whoever asked it waited in vain
     std::shared_ptr<CubebCaptureRun> wanted_;
     bool beginAwaited_ = false;
-    bool beginUnanswered_ = false;  // until the device thread is back from the sound system
+    bool beginUnanswered_ = false;  // until the wanted run has had its first try
     std::optional<Outcome> beginOutcome_;
 
     // Device thread only
@@ -145,6 +148,7 @@
     // A quit order ends the loop whatever else it carries.
     for (Order order = awaitOrder(); !order.quit; order = awaitOrder()) {
         follow(order.wanted);
+        // A new run comes without a question, so it gets its first try here and now.
         if (order.question)
             answer(*order.question);
         else
@@ -156,16 +160,19 @@
 
 CubebDevice::Worker::Order CubebDevice::Worker::awaitOrder() {
     std::unique_lock lock(mutex_);
-    // Back from the sound system, so nothing waits on this thread any more.
-    beginUnanswered_ = false;
+    // Back from the sound system. When a question held this thread up, a begin that was given up on
+    // may still have its first try ahead, and that may hang as well: then the mark stays.
+    if (!hasNewRun()) beginUnanswered_ = false;
     // With a run, wakes every kCubebLookEvery to tend the capture; without one, waits for up to
     // kCubebUntilCalled.
     const auto patience = run_ ? SteadyClock::duration(kCubebLookEvery) : kCubebUntilCalled;
     changed_.wait_for(lock, patience,
-                      [this] { return quit_ || !questions_.empty() || wanted_ != run_; });
+                      [this] { return quit_ || !questions_.empty() || hasNewRun(); });
     // A quit is taken even while questions wait; they stay unanswered.
     Order order{quit_, wanted_, nullptr};
-    if (!questions_.empty()) {
+    // A new run goes first, because begin() may be waiting for its outcome. The questions stay
+    // queued and wake this thread again right after.
+    if (!hasNewRun() && !questions_.empty()) {
         order.question = questions_.front();
         questions_.pop_front();
     }
